The external-credentials tests request credentials only through GetTAVCredentials, although GetSamlAssertion is public and must refuse as well. They also have no case where ExecutablePath names a file that does not exist. Please cover both: the direct call gets the same refusal without starting the program, and a path to no file still constructs a provider that refuses with the same message. Otherwise a regression in either could pass unnoticed.

The present check calls provider.GetTAVCredentials(), expects a std::runtime_error with the text "Only supported on Windows platform.", and afterwards uses access on the witness file to show that the program was not started. GetSamlAssertion is public on ExternalCredentialsProvider, and its contract is to throw that same error every time. The test reaches it, if at all, only through the base class. If the refusal moved out of GetSamlAssertion into some override of GetTAVCredentials, the existing expectation would still hold, while a direct caller could get an assertion or start the program.

The simplest way to cover this is a second try block straight after the GetTAVCredentials one, on the same provider. At that point the path names a script that would create the witness file, and the access check comes later, so that one check covers both entry points. A separate test for the direct call would need its own script and witness to prove the same thing. Putting the direct call after the existing one also means that the log lines of the ordinary request are written first, so a check on their order is probably not disturbed.

The second gap concerns what the key check means. The provider promises to check that ExecutablePath is present, and says nothing about the file behind it. With a path such as absent.sh inside a fresh temporary directory, construction should succeed and both requests should give "Only supported on Windows platform.". A well-meant existence check in the constructor would replace that platform message with a complaint about the file, and would send the user off to fix a path that this platform does not use anyway. This case needs its own test, because the provider has to be built from different settings.

In that new test I assert first that access fails for the path, so the premise is explicit. An exception from the constructor is left uncaught, because the test framework then reports it as a failure. For the cleanup, rmdir suits this test better than the recursive delete used by the existing one: the directory should still be empty, and rmdir returns 0 only if it is. That turns the cleanup into a small check that the refused requests leave nothing in the directory.

As an example, suppose GetSamlAssertion returned an empty string while GetTAVCredentials kept throwing the platform message. Under the present lines the expectation on GetTAVCredentials passes and nothing looks at the direct call; under the new lines ADD_FAILURE reports "no exception". With the provider as its contract describes it, both calls throw the expected text and rmdir returns 0. Only the tests change, and the existing expectations stay as they are.

@@ -52,6 +52,14 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Only supported on Windows platform.");
         }
+        // The sign-in step is public too: called directly, it has to refuse by itself, and the
+        // witness check below covers it as well.
+        try {
+            provider.GetSamlAssertion();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Only supported on Windows platform.");
+        }
     }
     EXPECT_NE(access(witness.c_str(), F_OK), 0) << "the external program was started";
     const std::string text = log.Text();
@@ -73,4 +81,29 @@
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
+TEST(ExternalCredentials, PathToNoFilePassesTheKeyCheckAndRequestsGetTheSameRefusal) {
+    char dir[] = "/tmp/quarry-external-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string program = std::string(dir) + "/absent.sh";
+    ASSERT_NE(access(program.c_str(), F_OK), 0);
+    // Only the presence of the key is checked, so construction succeeds; an exception here fails
+    // the test.
+    ExternalCredentialsProvider provider(Settings("ExecutablePath=" + program));
+    // The user is told about the platform, not about a file that would not be used anyway.
+    try {
+        provider.GetTAVCredentials();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Only supported on Windows platform.");
+    }
+    try {
+        provider.GetSamlAssertion();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Only supported on Windows platform.");
+    }
+    // rmdir succeeds only on an empty directory, so this also shows that nothing was created there.
+    EXPECT_EQ(rmdir(dir), 0) << "the directory is not empty";
+}
+
 }  // namespace
